The rows grid of a scale table shows only where each row starts. Rows added during a session sit out of threshold order, and categories are mixed, so finding where a row stops applying means searching the grid by eye. Show beside each live row the threshold at which the next live row of its category takes over, as a date in date tables, and leave it blank when none follows.

The grid has four columns: the deletion mark, `Desde`, the category name and `Valor`. `LlenaGrid` fills each cell from one element of `aMovs` and never looks at the others. A scale row gives its value from its threshold on, so its real range depends on the next threshold of the same category. The clerk has to work that out, and a missing or misplaced step is easy to overlook, above all when a new row lands at the end of the grid.

I want a fifth column, "Hasta (Exclusive)", computed when the cell is drawn. Storing the limit in each `Row` would be the alternative, but adding a row, changing it or marking it deleted could then alter the limit of a different row, and every such action would have to recompute them. Sorting `aMovs` would make the ranges easier to read, but it would also change row numbers that the rest of the screen probably relies on. Computing on demand costs one pass over `aMovs` per visible cell, which is small for a table edited by hand. I put the column last so that numbers 1 to 4 keep their meaning.

Take three live rows of category 0 with thresholds 0, 1000 and 500, in that order. Today `LlenaGrid(1, 5)` falls into `default` and gives the text of `Valor`, though the grid never asks for column 5. With the new case, row 1 gives 500 formatted by `CPICCEROS`, row 3 gives 1000, and row 2 gives an empty text because nothing follows it. In a date table, a next threshold held as 20240701 reads "01-07-2024". The numbers are yyyymmdd, so comparing them as numbers also orders the dates.

Deleted rows need care in both directions. If the 500 row is marked deleted, row 1 must show 1000, and the deleted row itself must show no limit, since it will not apply. Categories are compared exactly, so a row for category 3 at 200 does not cut short a row for category 0. How the formula engine combines the two when both exist is a separate matter, and the column makes no claim about it. A marked row must also refresh its neighbours' cells; `BajaMovs` probably repaints the whole grid, but that still has to be checked.

The present columns add up to 395 pixels in a grid 420 wide. A column of 130 brings the sum to 525, so I widen the grid to 550 and move the buttons from 440 to 570, which keeps the same 25 and 20 pixel margins. The buttons are 120 wide, so the data window must have room for them there. A test should pin down the unsorted example, the blank last row, both effects of a deletion, the separation of categories and the date text, and also that column 4 still gives `Valor`.

@@ -79,15 +79,16 @@
   CB_ComboBox("Tipo", "Tipo de Valores", {"Numéricos", "Fechas"}, 150, 1,
               [this, win] { refreshRows(static_cast<int>(kit::getValue(win, "oGrid").number())); });
   Kx_Linea();
-  kit::addControl({.kind = kit::ControlKind::Grid, .name = "oGrid", .rect = {y, x, 420, 300}});
+  kit::addControl({.kind = kit::ControlKind::Grid, .name = "oGrid", .rect = {y, x, 550, 300}});
   kit::setGridColumns(win, "oGrid",
                       {{"", 10},
                        {"Desde (Inclusive)", 120, kit::Align::Right},
                        {"Categoría", 165},
-                       {"Valor", 100, kit::Align::Right}});
+                       {"Valor", 100, kit::Align::Right},
+                       {"Hasta (Exclusive)", 130, kit::Align::Right}});
   kit::setGridSource(win, "oGrid", [this](int r, int c) { return kit::GridCell(LlenaGrid(r, c)); });
   const int saveY = y;
-  y += 440;
+  y += 570;
   wBut = 120;
   Btn_Vertical({{"AltaMov", "&Agregar", [this] { NuevoMov(0); }},
                 {"ModifMov", "&Modificar",
@@ -160,13 +161,34 @@
 std::string TTablas::LlenaGrid(int nRow, int nCol) const {
   if (nRow < 1 || nRow > static_cast<int>(aMovs.size())) return {};
   const Row& m = aMovs[nRow - 1];
+  auto isDeleted = [](const Row& r) {
+    return r.get("Baja").logical() || r.get("Baja").number() != 0;
+  };
+  auto thresholdText = [this](const Row& r) -> std::string {
+    const double desde = r.get("Desde").number();
+    return isDateTable() ? dateOf(desde) : CPICCEROS(desde);
+  };
   switch (nCol) {
     case 1:
-      return m.get("Baja").logical() || m.get("Baja").number() != 0 ? "X" : "";
+      return isDeleted(m) ? "X" : "";
     case 2:
-      return isDateTable() ? dateOf(m.get("Desde").number()) : CPICCEROS(m.get("Desde").number());
+      return thresholdText(m);
     case 3:
       return m.get("NomCat").text();
+    case 5: {
+      // Where the row stops applying: the lowest higher threshold among the live rows of its
+      // category. Rows added in this session are not in order, so all of them are looked at. The
+      // last row of a category has no limit, and a deleted row shows none.
+      if (isDeleted(m)) return {};
+      const Row* next = nullptr;
+      for (const Row& other : aMovs) {
+        if (isDeleted(other) || other.get("Cat").number() != m.get("Cat").number()) continue;
+        const double desde = other.get("Desde").number();
+        if (desde <= m.get("Desde").number()) continue;
+        if (!next || desde < next->get("Desde").number()) next = &other;
+      }
+      return next ? thresholdText(*next) : std::string();
+    }
     default:
       return CPICCEROS(m.get("Valor").number());
   }
